ShakeOffsets and PunchOffsets silently clamp an out-of-range randomness or elasticity, so a mistyped setting just looks like an oddly tuned effect. Print a warning to stderr naming the setting, the value passed, the allowed range and the value used. The offsets must stay the same.

ShakeOffsets passes randomness through std::clamp with the bounds 0 and 180, and PunchOffsets does the same to elasticity with 0 and 1. Both results overwrite the parameter, so the value the caller passed is lost and nothing records that it was changed. The calls in HudTweens.cpp and Tween.cpp hand over named variables rather than literals, so a bad number probably starts further up, where someone tunes an effect. That person sees a shake or punch that ignores part of the setting and gets no hint why.

I put the clamp and the report into one helper, ClampReported, in the anonymous namespace, and both functions call it. Writing the check out twice would let the two messages drift apart. An assert would be wrong here, because a value such as 270 is accepted today and must still give a usable effect. The message goes to stderr through std::fprintf, which needs only the cstdio header. The program probably has a log of its own, as TweenBody says that Fire logs exceptions, but whether that log suits this file still has to be checked.

With randomness 270, the present line yields 180 and prints nothing. The new line also yields 180, and prints "OffsetPathTweener: ShakeOffsets randomness 270 is not in [0, 180]; using 180". With elasticity 0.5, both the present and the new line yield 0.5, and nothing is printed. The bounds themselves count as valid, so 0 and 180 stay quiet. A NaN passes through std::clamp unchanged today. It still does, but the range test is phrased so that a NaN fails it and gets reported.

The warning appears on every call with a bad value, so an effect that is created repeatedly repeats it. I accept that, because the cure is to correct the setting. A test should capture stderr and check for one message at randomness 270 and at elasticity -0.5, and for none at the bounds. It should also check that randomness 270 returns the same offsets as 180 from an equally seeded Random.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Random.h"
 #include "platform/tween/ValueTweener.h"
 
 namespace sky {
 namespace {
+
+// Clamps a setting to [lo, hi] and warns on stderr when the value passed was not in that range.
+float ClampReported(const char* setting, float value, float lo, float hi) {
+    float used = std::clamp(value, lo, hi);
+    // Phrased so that a NaN, which std::clamp lets through, is reported as well.
+    if (!(value >= lo && value <= hi)) {
+        std::fprintf(stderr, "OffsetPathTweener: %s %g is not in [%g, %g]; using %g\n", setting,
+                     static_cast<double>(value), static_cast<double>(lo), static_cast<double>(hi),
+                     static_cast<double>(used));
+    }
+    return used;
+}
 
 // At least 2, which leaves one real offset before the closing zero and keeps the n - 1 divisors
 // above 0. Vibrato 10 over 0.5 s gives 5.
@@ -41,7 +54,7 @@
 std::vector<Vec3> OffsetPathTweener::ShakeOffsets(Random& random, float duration, const Vec3& strength, int vibrato,
                                                   float randomness, bool fadeOut) {
     int n = SegmentCount(duration, vibrato);
-    randomness = std::clamp(randomness, 0.0f, 180.0f);
+    randomness = ClampReported("ShakeOffsets randomness", randomness, 0.0f, 180.0f);
     std::vector<Vec3> out(static_cast<size_t>(n), Vec3(0));
     Vec3 dir = RandomUnit(random);
     for (int i = 0; i < n - 1; ++i) {
@@ -63,7 +76,7 @@
 
 std::vector<Vec3> OffsetPathTweener::PunchOffsets(float duration, const Vec3& punch, int vibrato, float elasticity) {
     int n = SegmentCount(duration, vibrato);
-    elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    elasticity = ClampReported("PunchOffsets elasticity", elasticity, 0.0f, 1.0f);
     std::vector<Vec3> out(static_cast<size_t>(n), Vec3(0));
     for (int i = 0; i < n - 1; ++i) {
         float decay = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
